In the heat-index editor's photo section, round and self-check captures appear only as 300 by 225 pixel tiles with a caption cut off after two lines. At that size the text in a capture is hard to read, and nobody can check it against the stored figures. Let people open any capture tile, by click or from the keyboard, and see the picture much larger with its whole caption and that round's or self-check's figures. From there they should be able to move through the same card's other captures. Deleting a capture must work as it does now.

The photo section shows each capture through imageTile, which puts a UrlImage of kTileImage, 300 by 225 pixels, into a grid cell with a close button over its corner. The picture itself reacts to nothing. The only thing a person can do with a tile is delete its capture, so the tile is both the preview and the only view of the picture.

That is a poor fit for these pictures. They come from a worker's app, so they are probably phone screens in portrait format. The tile uses Fit::contain, so a capture of 1080 by 2340 pixels is limited by the tile's height and is drawn about 104 pixels wide and 225 high. Figures on such a picture are practically unreadable, although they are the reason for keeping it.

The caption has a similar limit. Its label is capped at two text lines plus 4 pixels, which is right for a grid because one long place name must not stretch a tile. However, whatever goes past the second line cannot be read anywhere in the card. A larger view is the natural place for the whole caption, so the cap on the tile can stay.

Making the tiles bigger would be the smallest change, but it works against the layout. The tiles stand two to a line, and the form grows to 820 pixels at most, so there is little width to gain. A portrait capture needs height, and a day with several rounds would then become a very long page. I prefer to keep the overview as it is and open one picture at a time in a dialog.

UrlImage takes its size in the constructor and has no setter for the URL. The dialog therefore creates its own UrlImage at the larger size and replaces it when the person moves to another capture. retireLayoutItems already does the emptying part for the cards, so I use it for the dialog's picture slot as well. The price is that a picture may be fetched again on each move, which I accept for something a person opens deliberately.

The target size is 960 by 720, limited by the available screen size less 80 pixels of width and 220 of height for margins, text and the window frame. It never goes below the tile size. With the full 720 pixels of height, the same 1080 by 2340 capture is about 332 pixels wide. On a screen with 1366 by 728 pixels available the picture area is 960 by 508, and the capture is about 234 pixels wide, still more than twice its tile.

The dialog must not run its own event loop. A delete request may still be under way when the person opens a picture, and its success redraws the card. With exec() the tile's own mouse handler would still be on the stack while the nested loop deletes that tile. QDialog::open() returns at once and still blocks the window behind it. With WA_DeleteOnClose the dialog then cleans up after itself, and since it is a child of the editor it cannot outlive it.

For the same reason the dialog keeps its own copy of the list of pictures. If a card is redrawn meanwhile, the dialog goes on showing what it was opened with, and no position in it can go stale. Each tile shares one list per redraw with its neighbours and remembers its place in that list. The list is complete before anyone can click, because the whole redraw runs in one pass. It holds only text, so sharing it between the tiles' callbacks creates no ownership cycle.

The place in that list is not the same as the index the delete button uses. Suppose rounds 1 and 3 have captures and round 2 has none. The delete callback of the second tile must still call deleteRoundCapture(2), while the picture is entry 1 of the shown list. I keep both numbers apart, and the same holds for self-checks, where records without a capture become text cards and do not enter the list.

Take that round 3 with the place "옥상", 33.5 degrees, 60 percent humidity, an apparent temperature of 34.2 and the level "경고". Today it gives a tile with the caption "회차 3 · 옥상" and nothing more. Under the new behaviour the tile looks the same, and opening it shows the large picture, that caption, the line "기온 33.5℃ · 습도 60% · 체감 34.2℃ · 경고" and the position "2 / 2". Missing values are simply left out, and the line is hidden when none exists.

I leave the round's time out of that line. A stored round's time can still be typed over in the editor, and the list is built when the card is drawn, so it could show an old time. Temperature, humidity, apparent temperature and level do not change for a stored round. For self-checks the text card already composes the line with the number of yes answers and the date, so I move that text into one function which both the card and the larger view use. The card's wording stays the same.

On the tile, a left press and release inside the picture opens it, and a release outside does nothing, as with a button. The close button is a sibling placed above the picture, so a click on it does not open anything. openOnEnterOrSpace makes the picture reachable with Tab, and a coloured outline shows when it has the focus. This adds one Tab stop per capture. The remove button stays off the Tab order, so Space can open a capture but cannot delete one.

In the dialog, the Left and Right keys move between captures and Escape closes it through QDialog. A focused tool button would take the arrow keys for moving the focus, so the two arrow buttons take no focus and the keys reach the dialog. At the first and last capture the matching button is disabled and the key does nothing. With a single capture both buttons and the position are hidden. A picture that cannot be loaded opens too, and UrlImage then shows its usual broken-image box.

A test should give an editor rounds 1 and 3 with captures, click the second tile's picture, and expect a visible QDialog whose UrlImage has the URL of round 3 and whose labels include "2 / 2". Pressing Left should switch to the URL of round 1, and pressing Left again should change nothing. A further case should mix a self-check without a capture with one that has one, and check that the right picture opens. Finally, redrawing the card while the dialog is open should leave the dialog's picture in place.

@@ -1,5 +1,5 @@
 // The heat-index editor's photo section: the rounds' captures, the workers' self-checks and
-// the free photos.
+// the free photos. A click on a capture opens it at reading size.
 #include "desktop/screens/heat/heat_index_write_screen.h"
 
 #include "desktop/screens/heat/heat_editor_parts.h"
@@ -18,23 +18,179 @@
 #include "widgets/toast.h"
 #include "widgets/url_image.h"
 
+#include <QDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QJsonValue>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace veltaro {
 
 namespace {
 
 const QSize kTileImage{300, 225}; // 4:3
+// The viewer's picture where the screen has room for it, and what is kept free of the screen for
+// the viewer's margins, texts and window frame.
+const QSize kViewerImage{960, 720};
+const QSize kViewerSurround{80, 220};
+
+// A capture as its tile and the viewer show it.
+struct CapturePicture {
+    QString url;
+    QString caption;
+    QString figures; // the stored values to read the picture against; "" when there are none
+};
+
+// A tile's picture: a click, or Enter or Space while it has the focus, runs `onOpen`.
+class OpenableImage : public UrlImage {
+public:
+    OpenableImage(const QString& url, std::function<void()> onOpen)
+        : UrlImage(url, kTileImage, Fit::contain), onOpen_(std::move(onOpen))
+    {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("크게 보기"));
+        openOnEnterOrSpace(this, onOpen_);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+    // As with a button, a release outside the picture takes the click back.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            onOpen_();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        UrlImage::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppColors::primary, 2));
+        painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), AppRadius::mdAll, AppRadius::mdAll);
+    }
+
+private:
+    std::function<void()> onOpen_;
+};
+
+// One card's captures at reading size, one at a time, with the whole caption and the figures. The
+// arrow buttons and the Left and Right keys step through them. It works on its own copy of the
+// list, so a card redrawn meanwhile does not disturb it.
+class CaptureViewer : public QDialog {
+public:
+    CaptureViewer(QWidget* page, const QList<CapturePicture>& pictures, qsizetype at)
+        : QDialog(page), pictures_(pictures), at_(at),
+          imageSize_(
+              kViewerImage.boundedTo(page->screen()->availableSize() - kViewerSurround).expandedTo(kTileImage))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(QStringLiteral("캡처 크게 보기"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 16, 16, 16);
+        column->setSpacing(8);
+        picture_ = new QVBoxLayout;
+        column->addLayout(picture_);
+        caption_ = heatWrappedLabel(QString(), "heatTileCaption");
+        column->addWidget(caption_);
+        figures_ = heatWrappedLabel(QString(), "heatTileCaption");
+        column->addWidget(figures_);
+        auto* foot = new QHBoxLayout;
+        previous_ = stepButton(KitIcon::chevronLeft, QStringLiteral("이전 캡처"), -1);
+        position_ = heatLabel(QString(), "heatTileCaption");
+        next_ = stepButton(KitIcon::chevronRight, QStringLiteral("다음 캡처"), 1);
+        foot->addStretch(1);
+        foot->addWidget(previous_);
+        foot->addWidget(position_);
+        foot->addWidget(next_);
+        foot->addStretch(1);
+        column->addLayout(foot);
+        showPicture();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Left)
+            step(-1);
+        else if (event->key() == Qt::Key_Right)
+            step(1);
+        else
+            QDialog::keyPressEvent(event);
+    }
+
+private:
+    // Takes no focus: a focused button would use the arrow keys to move the focus.
+    QToolButton* stepButton(KitIcon icon, const QString& tooltip, int by)
+    {
+        QToolButton* button = iconButton(kitIcon(icon, AppColors::text), tooltip, [this, by] { step(by); });
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    }
+
+    void step(int by)
+    {
+        const qsizetype to = at_ + by;
+        if (to < 0 || to >= pictures_.size())
+            return;
+        at_ = to;
+        showPicture();
+    }
+
+    void showPicture()
+    {
+        const CapturePicture& shown = pictures_.at(at_);
+        // A UrlImage keeps the URL it was made with, so each step makes a new one.
+        retireLayoutItems(picture_);
+        picture_->addWidget(new UrlImage(shown.url, imageSize_, UrlImage::Fit::contain), 0, Qt::AlignCenter);
+        caption_->setText(shown.caption);
+        figures_->setText(shown.figures);
+        figures_->setVisible(!shown.figures.isEmpty());
+        const bool several = pictures_.size() > 1;
+        position_->setText(QStringLiteral("%1 / %2").arg(at_ + 1).arg(pictures_.size()));
+        position_->setVisible(several);
+        previous_->setVisible(several);
+        previous_->setEnabled(at_ > 0);
+        next_->setVisible(several);
+        next_->setEnabled(at_ + 1 < pictures_.size());
+    }
+
+    QList<CapturePicture> pictures_;
+    qsizetype at_;
+    QSize imageSize_;
+    QVBoxLayout* picture_ = nullptr;
+    QLabel* caption_ = nullptr;
+    QLabel* figures_ = nullptr;
+    QLabel* position_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+};
+
+// Opened without an event loop of its own: the tile that was clicked may be retired while the
+// viewer is up, and its mouse handler must have returned by then.
+void openViewer(QWidget* page, const QList<CapturePicture>& pictures, qsizetype at)
+{
+    (new CaptureViewer(page, pictures, at))->open();
+}
 
 // An image tile: the picture fitted in a 4:3 frame, a round close button at its corner and a
-// caption of at most two lines.
-QWidget* imageTile(const QString& url, const QString& caption, std::function<void()> onClose)
+// caption of at most two lines. `onOpen` runs when the picture is clicked.
+QWidget* imageTile(const CapturePicture& picture, std::function<void()> onOpen, std::function<void()> onClose)
 {
     auto* tile = new QWidget;
     auto* column = new QVBoxLayout(tile);
@@ -44,17 +200,17 @@
     // corner. It is added second, which keeps it stacked above the picture and clickable.
     auto* frame = new QGridLayout;
     frame->setContentsMargins(0, 0, 0, 0);
-    frame->addWidget(new UrlImage(url, kTileImage, UrlImage::Fit::contain), 0, 0);
+    frame->addWidget(new OpenableImage(picture.url, std::move(onOpen)), 0, 0);
     QToolButton* close =
         rowRemoveButton(kitIcon(KitIcon::close, Qt::white, 14), QStringLiteral("캡처 삭제"), std::move(onClose));
     setRole(close, "heatTileClose");
     close->setFixedSize(22, 22);
     frame->addWidget(close, 0, 0, Qt::AlignTop | Qt::AlignRight);
     column->addLayout(frame);
-    QLabel* text = heatWrappedLabel(caption, "heatTileCaption");
+    QLabel* text = heatWrappedLabel(picture.caption, "heatTileCaption");
     text->setFixedWidth(kTileImage.width());
     // Room for two lines of the label's font plus 4 pixels; a longer caption is cut off there
-    // instead of stretching the tile.
+    // instead of stretching the tile. The viewer shows it whole.
     text->setMaximumHeight(text->fontMetrics().lineSpacing() * 2 + 4);
     column->addWidget(text);
     return tile;
@@ -73,6 +229,30 @@
         grid->addWidget(tiles.at(i), i / 2, i % 2, Qt::AlignLeft | Qt::AlignTop);
     grid->setColumnStretch(2, 1);
     body->addLayout(grid);
+}
+
+// The round's values, the missing ones left out. Its time is not among them: it can be typed over
+// after the tiles were drawn.
+QString roundFigures(const HeatRoundRow& row)
+{
+    QStringList parts;
+    if (row.temperature)
+        parts << QStringLiteral("기온 %1℃").arg(QString::number(*row.temperature));
+    if (row.humidity)
+        parts << QStringLiteral("습도 %1%").arg(QString::number(*row.humidity));
+    if (row.feelsLike)
+        parts << QStringLiteral("체감 %1℃").arg(QString::number(*row.feelsLike, 'f', 1));
+    if (const QString level = row.level.value_or(QString()).trimmed(); !level.isEmpty())
+        parts << level;
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The count of "예" answers and the day, on the text card and in the viewer.
+QString selfCheckFigures(const ChecklistRecord& record)
+{
+    return QStringLiteral("예 %1개 · %2")
+        .arg(record.heatYesCount.value_or(0))
+        .arg(record.checkDate.toString(heatDayFormat));
 }
 
 // Stands in for the image tile when a self-check has no capture. It has the width of a tile
@@ -99,10 +279,7 @@
         QStringLiteral("%1 · 최고단계 %2")
             .arg(name.isEmpty() ? QStringLiteral("-") : name, level.isEmpty() ? QStringLiteral("-") : level),
         "heatSelfLine"));
-    column->addWidget(styledLabel(QStringLiteral("예 %1개 · %2")
-                                      .arg(record.heatYesCount.value_or(0))
-                                      .arg(record.checkDate.toString(heatDayFormat)),
-                                  "heatSelfMeta"));
+    column->addWidget(styledLabel(selfCheckFigures(record), "heatSelfMeta"));
     return frame;
 }
 
@@ -142,6 +319,8 @@
         return;
     retireLayoutItems(captureBody_);
     QList<QWidget*> tiles;
+    // What the viewer steps through, shared by the tiles and complete before one can be clicked.
+    const auto shown = std::make_shared<QList<CapturePicture>>();
     for (int i = 0; i < rows_.size(); ++i) {
         const HeatRoundRow& row = *rows_.at(i);
         if (row.captureUrl.value_or(QString()).isEmpty())
@@ -151,10 +330,15 @@
         QString caption = QStringLiteral("회차 %1").arg(i + 1);
         if (const QString place = row.location.value_or(QString()).trimmed(); !place.isEmpty())
             caption += QStringLiteral(" · ") + place;
+        const CapturePicture picture{*row.captureUrl, caption, roundFigures(row)};
+        // The place among the captures, which falls behind i once a round has none.
+        const qsizetype at = shown->size();
+        shown->append(picture);
         // The button remembers a position, which stays right only because addManualRow() and
         // removeRow() both redraw these tiles. Code that reorders or shortens rows_ must do the
         // same.
-        tiles << imageTile(*row.captureUrl, caption, [this, i] { deleteRoundCapture(i); });
+        tiles << imageTile(
+            picture, [this, shown, at] { openViewer(this, *shown, at); }, [this, i] { deleteRoundCapture(i); });
     }
     if (tiles.isEmpty())
         captureBody_->addWidget(heatWrappedLabel(QStringLiteral("계산기에서 저장된 캡처 없음"), "heatEmpty"));
@@ -169,6 +353,8 @@
 {
     retireLayoutItems(selfBody_);
     QList<QWidget*> tiles;
+    // As in rebuildCaptures(); the records shown as text cards are not in it.
+    const auto shown = std::make_shared<QList<CapturePicture>>();
     for (int i = 0; i < selfChecks_.size(); ++i) {
         const ChecklistRecord& record = selfChecks_.at(i);
         if (record.captureUrl.value_or(QString()).isEmpty()) {
@@ -176,10 +362,14 @@
             continue;
         }
         const QString label = record.label();
-        // Holds the record's position, so each change to selfChecks_ has to be followed by this
-        // rebuild.
-        tiles << imageTile(*record.captureUrl, label.isEmpty() ? QStringLiteral("자가점검표") : label,
-                           [this, i] { deleteSelfCapture(i); });
+        const CapturePicture picture{*record.captureUrl, label.isEmpty() ? QStringLiteral("자가점검표") : label,
+                                     selfCheckFigures(record)};
+        const qsizetype at = shown->size();
+        shown->append(picture);
+        // The button holds the record's position, so each change to selfChecks_ has to be followed
+        // by this rebuild.
+        tiles << imageTile(
+            picture, [this, shown, at] { openViewer(this, *shown, at); }, [this, i] { deleteSelfCapture(i); });
     }
     if (QWidget* marked = unreadableRowsBox(unreadableSelfChecks_, QStringLiteral("자가점검표 삭제"),
                                             [this](const QString& id) { removeUnreadableSelfCheck(id); }))
